The main menu tests show the diagram's menus and Ctrl shortcuts first, then move on to the documents and never come back. A fault that leaves the diagram's menus hidden, or leaves Ctrl+G and Ctrl+T without a command after a visit to a document, would pass unnoticed.

Please make the view tests cover the way back, so that what a view shows and binds is checked whichever of the tested views came before it. The expected shortcuts are also hard to read, because ids are matched to letters by counting positions. Each id should stand beside its letter.

The two view tests walk through a fixed list once. EachViewShowsItsMenuSetByTheDocumentsPermission starts with view 0 and then visits views 1, 1, 2, 2, 3 and 4, while TheShortcutsFollowTheView visits views 0, 1 and 4. In both lists the diagram is the first stop, and neither returns to it.

That order matters because ShowMenuSetForView has two halves: it shows one menu set and hides the other. On the way from the diagram to a document, the test sees menus 1 to 9 disappear and the 1001 to 1008 range appear. The opposite direction, where menus 1 to 9 have to reappear, is not exercised. A user who switches tabs makes that move constantly.

The view 0 check is also weak for a second reason. It runs directly on the bar as BuildMenu leaves it, and that bar probably shows the diagram's set already. If so, the check would pass even if ShowMenuSetForView did nothing at all for view 0. Only an arrival from a document makes it a real check.

Take a concrete fault: the function hides menus 1 to 9 when a document is shown, but does not show them again for view 0. Under the present lines, the first case reads back the set 1 to 9 and passes, and the six document cases pass as well. With the way back covered, going from view 1 with permission 0 to view 0 reads back a set without menus 1 to 9, where all nine are expected, and the test fails.

The shortcuts have the same hole. Ctrl+G is bound to 103 in view 0 and to 0 in views 1 and 4, and Ctrl+T goes from 102 to 0. The present lines prove that the two bindings are taken away, but not that they are restored. If view 0 failed to bind G again, boundId would still give 0 after the return, and the present test would not notice. A third step back to view 0 expects 103 and catches it.

For the menus I could simply append another view 0 case to the end of the list. That would cover the return from view 4 with permission 1 and nothing more, so the other arrivals would stay untested. The seven cases are cheap to enter, so I prefer to enter each of them from each of them, itself included. That makes 49 pairs, and the result no longer depends on the order in which somebody happens to write the cases.

Each pair first enters the earlier state and then the later one, and I check the visible menus after both. Checking the earlier one keeps the present check of view 0 straight after the build, which would otherwise be lost behind a second call. It also shows that the pair really started where it claims to start.

Entering a state means setting the permission in slots 2 to 5 and then calling ShowMenuSetForView, in that order, because the visible set follows from the permission. The present loop already does this, and its comment explains why all four slots get the same value. As the sequence is now needed twice per pair, it belongs in a fixture method together with the comparison, and the comment moves along with it.

A failure has to say where the bar came from, since the same view and permission are now checked many times. The message keeps naming the view and the permission, and a SCOPED_TRACE set between the two steps adds the view and permission of the earlier state. Because it is set only after the first step, it does not mislabel a failure in that step.

For the shortcuts I don't use all pairs with a double loop, because with three views a short explicit path does the job. The views 0, 1, 0, 4, 1, 4, 0 contain each of the six changes between two different views exactly once. The present transitions, 0 to 1 and 1 to 4, are among them, so no check is lost. With 14 letters per step, that gives 98 comparisons instead of 42.

The expected ids need a better form before they are used that often. Today a string of 14 letters stands above three lists of 14 numbers, and finding the id for Ctrl+X means counting to the eleventh place. An entry left out of a list would shift the ones behind it, and the loop would read past the end of the vector. A table with one row per letter and one column per view puts 129, 1127 and 1127 right next to X, and there are no separate lists left to fall out of step.

Each step then names its view and the column that holds the view's ids, as a pointer to a data member. A function that picks the column from the view number would need an answer for views 2 and 3, which the table doesn't cover, and it could easily give a wrong one silently. Naming the column in the step avoids that. The step number goes into the message because view 0 occurs three times on the path.

The expected values themselves stay as they are. The seven visible sets keep their contents, and the ids only move from lists into rows, including the one difference between views 1 and 4, which is 1090 against 1093 under P. What I add on top is just the claim that a view's menus and shortcuts depend on the view and the permission, and not on the view before. That agrees with how ShowMenuSetForView is described: it shows the view's set, hides the other and binds the view's shortcuts.

The two permission constants move out of the menu test to namespace scope, next to the new record types, so that they sit with the record that uses them. The comment at the top of the file describes how the view tests work, so it should also mention that they move back and forth between views. Nothing in the program itself has to change for this, because the checks only use calls that these tests already make.

@@ -2,7 +2,8 @@
  * Checks the main window's two menu sets, its five view tabs and the Ctrl shortcuts that change
  * with the view. The fixture resets the shared Program() state, creates a frmMain and calls
  * BuildMenu, so each test starts from the bar as built. The view tests then call
- * ShowMenuSetForView and read back which menus are visible or which command a letter is bound to.
+ * ShowMenuSetForView to go back and forth between views, and read back after each step which menus
+ * are visible or which command a letter is bound to.
  * The bar's whole content is turned into text by walk() and compared line by line with a fixture
  * file.
  */
@@ -28,6 +29,43 @@
 namespace {
 
 using shell::Program;
+
+// The permissions the tests give a document: it may be edited, or only viewed.
+constexpr int32_t kEditable = 0;
+constexpr int32_t kViewOnly = 1;
+
+// A view under one document permission, and the menus that must show on the bar then.
+struct ViewMenusCase {
+    int32_t view;
+    int32_t permission;
+    std::set<int32_t> shown;
+};
+
+// The command that Ctrl and a letter must be bound to in views 0, 1 and 4. A 0 means that boundId
+// finds no command there.
+struct LetterBinding {
+    char letter;
+    int32_t inView0;
+    int32_t inView1;
+    int32_t inView4;
+};
+
+constexpr LetterBinding kLetterBindings[] = {
+    {'N', 96, 1081, 1081},
+    {'W', 97, 1082, 1082},
+    {'O', 98, 1083, 1083},
+    {'P', 106, 1090, 1093},
+    {'G', 103, 0, 0},
+    {'S', 100, 1085, 1085},
+    {'T', 102, 0, 0},
+    {'L', 101, 101, 101},
+    {'Z', 127, 1125, 1125},
+    {'Q', 128, 1126, 1126},
+    {'X', 129, 1127, 1127},
+    {'C', 130, 1128, 1128},
+    {'V', 131, 1129, 1129},
+    {'A', 135, 1131, 1131},
+};
 
 class MainMenusTest : public ::testing::Test {
 protected:
@@ -59,6 +97,15 @@
             if (item->isVisible()) shown.insert(item->data().toInt());
         }
         return shown;
+    }
+
+    // Slots 2 to 5 all get the same permission, so the result doesn't depend on which of them a
+    // view consults. They are set before the view is shown, because the visible set follows from
+    // them.
+    void enterAndCheck(const ViewMenusCase& c) {
+        for (int32_t slot = 2; slot <= 5; ++slot) ACCESSPERMISSIONFLAG(1, slot, c.permission);
+        shell::ShowMenuSetForView(c.view);
+        EXPECT_EQ(shownMenus(), c.shown) << "view " << c.view << ", permission " << c.permission;
     }
 
     std::unique_ptr<frmMain> m_window;
@@ -134,13 +181,7 @@
 // from view 2.
 TEST_F(MainMenusTest, EachViewShowsItsMenuSetByTheDocumentsPermission) {
     const std::set<int32_t> diagramSet = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    constexpr int32_t kEditable = 0;
-    constexpr int32_t kViewOnly = 1;
-    const struct {
-        int32_t view;
-        int32_t permission;
-        std::set<int32_t> shown;
-    } cases[] = {
+    const ViewMenusCase cases[] = {
         {0, kEditable, diagramSet},
         {1, kEditable, {1001, 1002, 1003, 1005, 1006, 1007, 1008}},
         {1, kViewOnly, {1001, 1003, 1008}},
@@ -149,35 +190,35 @@
         {3, kEditable, {1001, 1002, 1003, 1005, 1006, 1007, 1008}},
         {4, kViewOnly, {1001, 1003, 1008}},
     };
-    for (const auto& c : cases) {
-        // Slots 2 to 5 all get the same permission, so the result doesn't depend on which of them
-        // a view consults. They are set before the view is shown, because the visible set follows
-        // from them.
-        for (int32_t slot = 2; slot <= 5; ++slot) ACCESSPERMISSIONFLAG(1, slot, c.permission);
-        shell::ShowMenuSetForView(c.view);
-        EXPECT_EQ(shownMenus(), c.shown) << "view " << c.view << ", permission " << c.permission;
+    // Each case is entered from each case, itself included, so a menu that the view before left
+    // shown or hidden by mistake makes the sets differ.
+    for (const ViewMenusCase& before : cases) {
+        for (const ViewMenusCase& now : cases) {
+            enterAndCheck(before);
+            // Set only here, so that a failure of the first step isn't reported as coming from itself.
+            SCOPED_TRACE(::testing::Message() << "from view " << before.view << ", permission " << before.permission);
+            enterAndCheck(now);
+        }
     }
 }
 
 TEST_F(MainMenusTest, TheShortcutsFollowTheView) {
-    const std::string letters = "NWOPGSTLZQXCVA";
-    // Each ids list pairs with letters by position and needs all 14 entries. The 0 under G and T
-    // in views 1 and 4 means boundId finds no command there, while L stays on 101 in all three
-    // views.
+    // Each step names a view and the column of the table with its commands. The path makes each of
+    // the six changes between two of the views once, so a binding left over from the view before,
+    // or one that doesn't come back, would show as a wrong id.
     const struct {
         int32_t view;
-        std::vector<int32_t> ids;
-    } cases[] = {
-        {0, {96, 97, 98, 106, 103, 100, 102, 101, 127, 128, 129, 130, 131, 135}},
-        {1, {1081, 1082, 1083, 1090, 0, 1085, 0, 101, 1125, 1126, 1127, 1128, 1129, 1131}},
-        {4, {1081, 1082, 1083, 1093, 0, 1085, 0, 101, 1125, 1126, 1127, 1128, 1129, 1131}},
+        int32_t LetterBinding::*expectedId;
+    } steps[] = {
+        {0, &LetterBinding::inView0}, {1, &LetterBinding::inView1}, {0, &LetterBinding::inView0},
+        {4, &LetterBinding::inView4}, {1, &LetterBinding::inView1}, {4, &LetterBinding::inView4},
+        {0, &LetterBinding::inView0},
     };
-    // The same window passes through all the views, so a binding left over from the view before
-    // would show as a wrong id.
-    for (const auto& c : cases) {
-        shell::ShowMenuSetForView(c.view);
-        for (size_t n = 0; n < letters.size(); ++n) {
-            EXPECT_EQ(bar().boundId(letters[n]), c.ids[n]) << "Ctrl+" << letters[n] << " in view " << c.view;
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        shell::ShowMenuSetForView(steps[n].view);
+        for (const LetterBinding& binding : kLetterBindings) {
+            EXPECT_EQ(bar().boundId(binding.letter), binding.*(steps[n].expectedId))
+                << "Ctrl+" << binding.letter << " in view " << steps[n].view << ", step " << n + 1;
         }
     }
 }
